The tests for stopping running agents cover only the extremes. A simulated agent either dies the moment it is sent SIGKILL or lives forever, and no simulated agent ends on SIGTERM. The child processes cannot be started so that they ignore SIGTERM, and the time allowed after SIGKILL is not checked.

Please cover agents that end part-way through either wait, including that one ending within the grace time is not killed. Also cover a real process that ignores SIGTERM beside one that obeys it. Setup replaces these files next, so both waits matter.

The stop has two bounded waits. The header gives an agent `kAgentStopGraceMs`, 5000 ms, to end after SIGTERM, and `kAgentKillWaitMs`, 2000 ms, to end after SIGKILL, with a poll interval of `kAgentStopPollMs`, 50 ms. What happens during those waits is most of what the function is for, so I want the tests to describe agents that end at chosen moments inside them.

The present simulated agent cannot do that. Its whole state is one `alive` flag, and the only thing that clears it is SIGKILL in a case where `diesOnKill` is true. SIGTERM is recorded in `sent` but has no effect. The table therefore holds two cases, an agent that vanishes the instant it is killed and one that never vanishes, and both expect SIGTERM followed by SIGKILL.

Two kinds of mistake could pass unnoticed. A stop that returned right after sending SIGKILL, without waiting for a slow exit, would still satisfy both cases: in the first the agent is already gone, and in the second the expected answer is false anyway. A stop that ignored an agent's orderly exit and always waited out the grace time would also satisfy them, because neither case lets the agent end on SIGTERM.

The time check has the same limit. Both cases require only that the clock reaches `kAgentStopGraceMs`. For the case "never ends", a clock at 5000 ms passes today, although the agent should have had another 2000 ms after SIGKILL. With the new expectation that case needs at least 7000 ms, so a missing second wait makes the test fail.

I replace the flag with a moment in simulated time. Each `SimulatedAgent` says how many milliseconds after SIGTERM and after SIGKILL it ends, with `kNever` for a signal it does not end on. When a signal arrives, the end is computed from `g_nowNs`, and the list shows the agent until that moment. Since `g_nowNs` moves when the code under test sleeps through the seam, an agent that ends late is observed only if the stop really keeps waiting.

The alternative closest to the present code is another boolean for dying on SIGTERM. That would cover the immediate orderly exit but not an exit halfway through a wait, which is the case that separates polling from a single look. Counting calls to `list` would give a delay of sorts, but it would tie the test to how often the function lists agents, which the header does not promise. Time is what the header does promise.

For an agent that ends 1000 ms after SIGKILL, the present table has no way to state the case at all. Under the new one the agent is still listed when SIGKILL goes out at 5000 ms or slightly later, and it disappears 1000 ms after that. The stop must answer true, both signals must have been sent, and the clock must stand at 6000 ms or more.

For an agent that ends 2500 ms after SIGTERM, the expected signals are SIGTERM alone, the answer is true, and the clock must be at least 2500 ms and below 5000 ms. The upper bound shows that the stop notices the exit while it polls instead of sitting out the whole grace time. I run the same check for an agent that ends at once and for one that ends after a single poll interval. I stay away from the last poll before 5000 ms, where the outcome could depend on how the deadline comparison is written.

The simulated agents live in a `std::map` keyed by pid, and each one records its own signals. That keeps the existing guarantee about the agent in the other folder: instead of comparing every signalled pid with 42, the test checks that agent 7 received nothing and that agent 42 received exactly the expected sequence. A signal to a pid that is not in the map makes `at` throw, which fails the test as well. The signal function still reports success when the agent lives on, so the result has to come from listing again.

When one agent receives both signals, its end must be the earlier of the two computed moments, which is why I take the minimum with the end already recorded. `kNever` has to be handled separately: treating `UINT32_MAX` as an ordinary delay would mean an end after roughly 49 days of simulated time, which works by accident but says the wrong thing. Leaving the recorded end untouched is clearer.

The conversion from milliseconds to nanoseconds is now needed by the simulated agents and by the expectations as well as by the seam, so it belongs in one small function. The widening before the multiplication has to stay, since 5000 ms is 5,000,000,000 ns and does not fit in 32 bits. Its explanation moves to that function, and the seam calls it.

Simulation does not show that SIGKILL really ends a process that ignores SIGTERM, so I want one real child for that. `RunBundle` has no means of starting such a child today. An ignored signal stays ignored across exec, so setting the disposition in the child between fork and exec is enough, and the copied sleep program needs no wrapper. I set the default disposition explicitly in the ordinary case too, because a test runner that ignores SIGTERM would otherwise pass that on to children that are supposed to obey. The new parameter defaults to false, so existing calls to `RunBundle` keep their form.

The real test puts an obeying agent and an ignoring one in the same folder and checks how each ended: the first by SIGTERM, the second by SIGKILL, with at least the grace time elapsed on the simulated clock. I check the exit status and not which signals were sent to the obeying child, because the header does not say whether an agent that has already ended might be signalled again. A process that has already ended keeps its first cause of death, so the check holds either way. The full grace time is about a hundred polls, and each costs roughly a real millisecond in the seam, so the test stays short.

What should be pinned down is therefore the answer, the signals and the elapsed time together. The answer alone misses an unnecessary SIGKILL, the signals alone miss an absent second wait, and the time alone misses a wrong verdict. I put no upper bound on the case that never ends, because how far the last poll may overshoot its deadline is a detail that the header leaves open. The folder matching keeps the checks it has, and the production code needs no change for any of this.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -25,6 +27,23 @@
 // Simulated time in nanoseconds. It sits at file scope so that the seam's lambdas reach it without
 // a capture, and it moves only when the code under test sleeps through the seam.
 std::atomic<uint64_t> g_nowNs{0};
+
+// Widened to 64 bits before the multiplication: 5000 ms is 5,000,000,000 ns, which no longer fits
+// in 32 bits.
+uint64_t MsToNs(uint32_t ms) { return uint64_t{ms} * 1000000u; }
+
+// The delay of a simulated agent that does not end on a signal.
+constexpr uint32_t kNever = UINT32_MAX;
+
+// An agent that exists only in the test: how long after each signal it ends, in simulated
+// milliseconds, and the signals it was sent.
+struct SimulatedAgent {
+    std::string bundle;
+    uint32_t endsAfterTermMs;
+    uint32_t endsAfterKillMs;
+    uint64_t endsAtNs = UINT64_MAX;
+    std::vector<int> signals{};
+};
 
 class RunningAgents : public ::testing::Test {
 protected:
@@ -35,9 +54,7 @@
         // A poll moves the clock on; the real millisecond lets a signalled
         // child end.
         seam.sleepMs = [](uint32_t ms) {
-            // Widened to 64 bits before the multiplication: 5000 ms is 5,000,000,000 ns, which no
-            // longer fits in 32 bits.
-            g_nowNs += uint64_t{ms} * 1000000u;
+            g_nowNs += MsToNs(ms);
             ::usleep(1000);
         };
         Valdrex::RunControl::SetSeamForTesting(seam);
@@ -51,8 +68,9 @@
         }
         Valdrex::RunControl::ResetSeamForTesting();
     }
-    // A copy of sleep(1) run as the program of the bundle at `bundle`.
-    pid_t RunBundle(const std::string& bundle) {
+    // A copy of sleep(1) run as the program of the bundle at `bundle`; with `ignoresTerm` it does
+    // not end on SIGTERM.
+    pid_t RunBundle(const std::string& bundle, bool ignoresTerm = false) {
         const std::string program = bundle + "/Contents/MacOS/Agent";
         fs::create_directories(fs::path(program).parent_path());
         // A real copy, since /proc/<pid>/exe resolves links and would show /bin/sleep for a linked
@@ -61,6 +79,9 @@
         fs::permissions(program, fs::perms::owner_all);
         const pid_t pid = ::fork();
         if (pid == 0) {
+            // An ignored signal stays ignored across exec, so the disposition is set either way and
+            // never left to what the test runner passed on.
+            ::signal(SIGTERM, ignoresTerm ? SIG_IGN : SIG_DFL);
             // As a launched agent runs: no signal blocked.
         sigset_t none;
         // The signal mask survives both fork and exec; an inherited block on SIGTERM would leave
@@ -92,6 +113,28 @@
         return WIFSIGNALED(status) && WTERMSIG(status) == signal;
     }
 
+    // The operations on `agents`, keyed by pid: each is listed until the simulated time of its end.
+    static Bootstrapper::RunningAgentOps Simulated(std::map<int32_t, SimulatedAgent>& agents) {
+        Bootstrapper::RunningAgentOps ops;
+        ops.list = [&agents] {
+            Running running;
+            for (const auto& [pid, agent] : agents) {
+                if (g_nowNs.load() < agent.endsAtNs) running.emplace_back(agent.bundle, pid);
+            }
+            return running;
+        };
+        ops.signal = [&agents](int32_t pid, int signal) {
+            SimulatedAgent& agent = agents.at(pid);
+            agent.signals.push_back(signal);
+            const uint32_t afterMs = signal == SIGKILL ? agent.endsAfterKillMs : agent.endsAfterTermMs;
+            if (afterMs != kNever) agent.endsAtNs = std::min(agent.endsAtNs, g_nowNs.load() + MsToNs(afterMs));
+            // Reports the signal as delivered even when the agent lives on, so the outcome has to
+            // come from listing again.
+            return true;
+        };
+        return ops;
+    }
+
     Testing::TempDir dir_;
     std::set<pid_t> children_;
 };
@@ -122,39 +165,53 @@
     EXPECT_TRUE(Bootstrapper::StopAgentsRunningFrom(agentDir)) << "nothing left to stop";
 }
 
+TEST_F(RunningAgents, AProcessThatIgnoresSigtermIsKilledBesideOneThatObeys) {
+    const std::string agentDir = dir_.MakeDirectory("Setup/Agent");
+    const pid_t obeying = RunBundle(agentDir + "/Agent.app");
+    const pid_t ignoring = RunBundle(agentDir + "/Agent.4100/Agent.app", /*ignoresTerm=*/true);
+
+    EXPECT_TRUE(Bootstrapper::StopAgentsRunningFrom(agentDir));
+    EXPECT_GE(g_nowNs.load(), MsToNs(Bootstrapper::kAgentStopGraceMs));
+    EXPECT_TRUE(EndedBy(obeying, SIGTERM));
+    EXPECT_TRUE(EndedBy(ignoring, SIGKILL));
+    EXPECT_TRUE(Bootstrapper::FindAgentsRunningFrom(agentDir).empty());
+}
+
 TEST_F(RunningAgents, AnAgentThatIgnoresTheRequestIsEndedAndOneThatCannotBeIsReported) {
     struct Case {
         const char* name;
-        bool diesOnKill;
+        uint32_t endsAfterKillMs;
         bool stopped;
-        std::vector<int> signals;
+        uint32_t waitedMs;  // the least simulated time the stop takes
     } cases[] = {
-        {"ended after the grace time", true, true, {SIGTERM, SIGKILL}},
-        {"never ends", false, false, {SIGTERM, SIGKILL}},
+        {"ended after the grace time", 0, true, Bootstrapper::kAgentStopGraceMs},
+        {"ends some time after SIGKILL", Bootstrapper::kAgentKillWaitMs / 2, true,
+         Bootstrapper::kAgentStopGraceMs + Bootstrapper::kAgentKillWaitMs / 2},
+        {"never ends", kNever, false, Bootstrapper::kAgentStopGraceMs + Bootstrapper::kAgentKillWaitMs},
     };
     for (const Case& c : cases) {
         g_nowNs = 0;
-        bool alive = true;
-        std::vector<int> sent;
-        Bootstrapper::RunningAgentOps ops;
-        ops.list = [&alive] {
-            Running running{{"/other/Agent.app", 7}};
-            if (alive) running.emplace_back("/h/Agent/Agent.app", 42);
-            return running;
-        };
-        ops.signal = [&](int32_t pid, int signal) {
-            EXPECT_EQ(pid, 42) << c.name;
-            sent.push_back(signal);
-            if (signal == SIGKILL && c.diesOnKill) alive = false;
-            // Reports the signal as delivered even when the agent lives on, so the outcome has to
-            // come from listing again.
-            return true;
-        };
-        EXPECT_EQ(Bootstrapper::StopAgentsRunningFrom("/h/Agent", ops), c.stopped) << c.name;
-        EXPECT_EQ(sent, c.signals) << c.name;
-        // Time starts at zero for each case, so this proves the full grace time was waited through
-        // the seam.
-        EXPECT_GE(g_nowNs.load(), uint64_t{Bootstrapper::kAgentStopGraceMs} * 1000000u) << c.name;
+        std::map<int32_t, SimulatedAgent> agents{{7, {"/other/Agent.app", kNever, kNever}},
+                                                 {42, {"/h/Agent/Agent.app", kNever, c.endsAfterKillMs}}};
+        EXPECT_EQ(Bootstrapper::StopAgentsRunningFrom("/h/Agent", Simulated(agents)), c.stopped) << c.name;
+        EXPECT_EQ(agents.at(42).signals, (std::vector<int>{SIGTERM, SIGKILL})) << c.name;
+        EXPECT_TRUE(agents.at(7).signals.empty()) << c.name;
+        // Time starts at zero for each case, so this proves the full grace time, and what the case
+        // needs of the wait after SIGKILL, was waited through the seam.
+        EXPECT_GE(g_nowNs.load(), MsToNs(c.waitedMs)) << c.name;
+    }
+}
+
+TEST_F(RunningAgents, AnAgentThatEndsWithinTheGraceTimeIsNotKilled) {
+    for (const uint32_t endsAfterMs :
+         {uint32_t{0}, Bootstrapper::kAgentStopPollMs, Bootstrapper::kAgentStopGraceMs / 2}) {
+        g_nowNs = 0;
+        std::map<int32_t, SimulatedAgent> agents{{42, {"/h/Agent/Agent.app", endsAfterMs, kNever}}};
+        EXPECT_TRUE(Bootstrapper::StopAgentsRunningFrom("/h/Agent", Simulated(agents))) << endsAfterMs;
+        EXPECT_EQ(agents.at(42).signals, std::vector<int>{SIGTERM}) << endsAfterMs;
+        // Waited for the agent, but not for the rest of the grace time.
+        EXPECT_GE(g_nowNs.load(), MsToNs(endsAfterMs));
+        EXPECT_LT(g_nowNs.load(), MsToNs(Bootstrapper::kAgentStopGraceMs)) << endsAfterMs;
     }
 }
 
